When a long file name is shortened for its temporary name, the cut can fall inside a multi-byte UTF-8 character and leave an invalid name, which some file systems refuse. Shortened names should end on a whole UTF-8 character, so such files can still be rewritten.

`oxTemporaryStem` shortens a name of more than 200 bytes with `name.resize(200)`, which counts bytes and takes no account of what they encode. In a UTF-8 name a character outside ASCII takes two to four bytes, so byte 200 can fall in the middle of one. The stem then carries a lead byte without all of its continuation bytes, followed by the "." that the function appends. Many Linux file systems accept any bytes, but a mount that insists on valid UTF-8 can refuse to create such a file. The code that rewrites files and the thumbnail cache both append "XXXXXX" to this stem, so there the write would probably fail although the original name is valid.

Lowering the limit would only move the problem to another byte, and converting through a locale would make the result depend on the environment. UTF-8 makes the boundary easy to find, because every continuation byte has the bit pattern 10xxxxxx. I therefore look at the first byte that would be dropped and step back while it is a continuation byte. The cut only ever moves towards the start, so the room for the prefix and the random part stays sufficient.

Take a name of 199 letters "a", then "é" (0xC3 0xA9), then ".jpg", which is 205 bytes. Today the shortened name keeps the 199 letters and a lone 0xC3. With the new rule the byte at index 200 is 0xA9, so the cut moves back to 199 and the name ends with the last "a". A name of 205 ASCII letters is still cut to exactly 200 bytes, and a name of 200 bytes or fewer is not cut.

A name need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes, and if a continuation byte still stands there I fall back to the plain limit. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at it, and a long run of continuation bytes. Combining marks may still be separated from their base letter, but the result remains valid UTF-8.

@@ -113,6 +113,23 @@
     return std::strncmp(name, prefix.data(), prefix.size()) == 0;
 }
 
+bool continuesCharacter(char c)
+{
+    // The second and later bytes of a UTF-8 character are 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a name longer than limit bytes: at limit, or up to three bytes earlier when limit
+// falls inside a UTF-8 character.
+size_t characterCut(const std::string& name, size_t limit)
+{
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continuesCharacter(name[cut]))
+        --cut;
+    // No character has more than three such bytes, so this name is not UTF-8.
+    return continuesCharacter(name[cut]) ? limit : cut;
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
@@ -128,7 +145,7 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Room for the prefix and the random part within the usual 255 bytes.
     if (name.size() > 200)
-        name.resize(200);
+        name.resize(characterCut(name, 200));
     return folder + std::string(OX_TEMPORARY_PREFIX) + name + ".";
 }
 
